When an argument names no known option, the demo's command line only says that the option is unknown and points to --help. A slip such as --widht=800 leaves the user to compare names by eye. A switch given a value, such as --local=yes, is also called unknown, which is untrue and sends the reader looking for the wrong mistake. The error for a misspelled name should suggest the closest known option, or all of them when several are equally close. The error for a switch with a value should say that it takes none. Valid command lines must parse as they do today.

Today parse_options gives each argument to set_switch first, which compares the whole text with "-h", "--help", "--version" and "--local". Anything else is cut at the first '=', and the part before it goes to setter_of. When that returns null, the parser throws one fixed sentence that quotes the argument and ends with "--help lists the options". So every mistake in a name gets the same answer, whatever the mistake is.

Take "--widht=800". set_switch returns false, the name becomes "--widht", setter_of has no entry for it, and the text is: unknown option "--widht=800"; --help lists the options. That is correct but not helpful, because the parser holds the full set of names and the user meant one that differs by two swapped letters.

"--local=yes" is worse. set_switch compares the whole argument, so the "=yes" part makes it fail to match "--local". The name is then cut to "--local", but setter_of only knows options that take a value, so it returns null too. The user reads that "--local=yes" is an unknown option, although --local exists and the only mistake is the value.

The second problem comes from the order of the steps: the switch test runs before the name is separated from the value. If I split at '=' first and look up the bare name among the switches, then a switch with an '=' is easy to recognise, and it can get an error of its own. An argument without '=' is unaffected, because find returns npos and substr(0, npos) is the whole argument.

The first problem needs a list of names to compare against. The switch names exist only inside an if chain, where a search cannot reach them. I could write a separate list of names for suggestions, but that would be a second copy to keep in step whenever an option is added. Turning the if chain into a small table, with a name and a pointer to the bool member of DemoOptions, gives both uses one source. It also matches the way the value options are already kept, as a constexpr array of a name and something to apply.

For closeness I want an edit distance, and the choice of distance matters. With plain insertions, deletions and replacements, "--widht" is two steps from "--width", and it is also two steps from "--light", since replacing w and d by l and g gives that word. The most ordinary typing slip would then produce a tie with an unrelated option. Counting a swap of two neighbouring characters as one step puts "--width" at 1 and leaves "--light" at 2, so the right name wins alone.

There also has to be a limit, otherwise any stray word would get a suggestion. I allow a distance of at most a third of the length of the known name, in integer division. "--width" has seven characters, so it tolerates two steps, and a five-character name such as "--out" tolerates one. "-h" has two characters and tolerates none, so it is never suggested, which is right because every other two-character argument starting with a dash would be one step from it. A bare "800" is too far from every name, and it keeps exactly the present text.

Ties still happen with real mistakes. "--hight" is one step from "--height" and also one step from "--light". If I kept only the first name found, the answer would depend on table order, and here it would be "--light", which is probably not what the user meant. So all names at the least distance are given, joined with " or ". The user can settle at a glance what the parser cannot.

With these rules, "--widht=800" gives: unknown option "--widht=800"; did you mean --width? --help lists the options. The comparison uses the name without its value, because otherwise "=800" would add four steps and hide the match. The full argument is still quoted, so the user sees what was typed. When no name is close enough, the question is left out and the sentence is the same as now, character for character.

"--local=yes" gives: --local takes no value, but "yes" was given. The same holds for "--local=", where the quoted value is empty. I considered accepting "=true" or "=yes" instead, but that would add a new syntax with its own questions, such as what "=no" means, and a clear refusal is enough. The check belongs before the flag is set, so "--help=x" is an error and does not count as a request for help.

Suggesting must not turn into guessing. It would be easy to apply the nearest option when there is only one, but a command that runs with a setting the user never typed is harder to understand than one that stops. The parser therefore still throws std::invalid_argument for all these inputs. main.cpp passes its arguments straight to parse_options and the tests expect that exception type for bad arguments, so both keep working.

The accepted inputs need care because the loop is reordered. A plain switch sets its flag through the member pointer, and --help or --version returns immediately, so later arguments stay ignored even when they are invalid. A value option goes on to setter_of with the same name and the same position of '=' as before. "--out=a=b" is still cut at the first '=', so the name is "--out" and the value keeps its own '='.

The distance needs only three rows: the current one, the one above it, and the one before that for the swap case. The known names are short and the search runs once, just before the parser throws, so the cost does not matter. Swapping the vectors at the start of each pass avoids allocation inside the loop. The comment at the top of the source also has to change, since it says nothing about suggestions or about a switch refusing a value.

A test should pin the texts, not only the exception type. I would check that "--widht=800" mentions --width and not --light, that "--hight" mentions both --light and --height, and that "800" yields no question at all. For switches, "--local=yes" should say that --local takes no value, and "--local" alone should still set the flag. One case with "--help" followed by a misspelled option should confirm that the parser returns before it reaches the bad argument.

@@ -1,15 +1,19 @@
 /*
  * Turns the demo's command line into DemoOptions and chooses the model from the options and the
- * environment. parse_options reads the arguments once, from left to right. A switch sets a flag;
- * every other argument must name an option from the value table, and that option's setter checks
- * the value and stores it. Numbers are range-checked, and every error is a std::invalid_argument
+ * environment. parse_options reads the arguments once, from left to right. A switch sets a flag
+ * and takes no value; every other argument must name an option from the value table, and that
+ * option's setter checks the value and stores it. The error for a name in neither table suggests
+ * the closest known names. Numbers are range-checked, and every error is a std::invalid_argument
  * whose text names the option. choose_model reads the API key and the model names through a lookup
  * function passed in, so its result depends only on its arguments.
  */
 #include "examples/demo/options.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 #include "vision/text/internal/numbers.hpp"
 
@@ -46,6 +50,29 @@
   return *number;
 }
 
+// The least number of steps that turn `a` into `b`. A step inserts, deletes or replaces one
+// character, or swaps two neighbours. Were a swap two steps, --widht would be as close to --light
+// as to --width.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i characters of `a` to the first j of `b`; `above` and
+  // `before` are the same for i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
 std::string variable(const Environment& environment, const char* name) {
   const char* value = environment(name);
   // Null becomes an empty string, so an unset variable and an empty one count the same.
@@ -58,18 +85,27 @@
   return a.empty() ? b : a;
 }
 
-// The options that are complete without a value. False for any other name.
-bool set_switch(DemoOptions& options, const std::string& name) {
-  if (name == "-h" || name == "--help") {
-    options.help = true;
-  } else if (name == "--version") {
-    options.version = true;
-  } else if (name == "--local") {
-    options.local = true;
-  } else {
-    return false;
-  }
-  return true;
+using Flag = bool DemoOptions::*;
+
+struct Switch {
+  const char* name;
+  Flag flag;
+};
+
+// The options that are complete without a value.
+constexpr Switch switches[] = {
+    {"-h", &DemoOptions::help},
+    {"--help", &DemoOptions::help},
+    {"--version", &DemoOptions::version},
+    {"--local", &DemoOptions::local},
+};
+
+// Null for a name that is not a switch.
+Flag flag_of(const std::string& name) {
+  for (const auto& option : switches) {
+    if (name == option.name) return option.flag;
+  }
+  return nullptr;
 }
 
 using SetValue = void (*)(DemoOptions& options, const std::string& name, const std::string& value);
@@ -92,6 +128,32 @@
     {"--record", [](auto& o, const auto&, const auto& value) { o.record = value; }},
 };
 
+// The known options closest to a misspelled name, joined with " or "; empty when none is close.
+// All at the least distance are given: --hight is one step from both --light and --height.
+std::string nearest_options(const std::string& name) {
+  std::string nearest;
+  std::size_t least = std::string::npos;
+  const auto consider = [&](std::string_view known) {
+    const std::size_t distance = edit_distance(name, known);
+    // At most a third of the known name may differ, so -h is too short to be suggested.
+    if (distance > known.size() / 3 || distance > least) return;
+    if (distance < least) nearest.clear();
+    least = distance;
+    if (!nearest.empty()) nearest += " or ";
+    nearest += known;
+  };
+  for (const auto& option : value_options) consider(option.name);
+  for (const auto& option : switches) consider(option.name);
+  return nearest;
+}
+
+// The error text for an argument whose name is in neither table.
+std::string unknown_option(const std::string& argument, const std::string& name) {
+  const std::string nearest = nearest_options(name);
+  const std::string question = nearest.empty() ? "" : "did you mean " + nearest + "? ";
+  return "unknown option \"" + argument + "\"; " + question + "--help lists the options";
+}
+
 SetValue setter_of(const std::string& name) {
   for (const auto& option : value_options) {
     if (name == option.name) return option.set;
@@ -104,17 +166,21 @@
 DemoOptions parse_options(const std::vector<std::string>& arguments) {
   DemoOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (set_switch(options, arguments[i])) {
+    // Accepts both --width=800 and --width 800. The name is everything before the first '='.
+    const auto equals = arguments[i].find('=');
+    const std::string name = arguments[i].substr(0, equals);
+    if (const Flag flag = flag_of(name)) {
+      if (equals != std::string::npos) {
+        throw std::invalid_argument(name + " takes no value, but \"" + arguments[i].substr(equals + 1) +
+                                    "\" was given");
+      }
+      options.*flag = true;
       // Returns at once, so any later arguments, even invalid ones, are ignored.
       if (options.help || options.version) return options;
       continue;
     }
-    // Accepts both --width=800 and --width 800. The name is everything before the first '='.
-    const auto equals = arguments[i].find('=');
-    const std::string name = arguments[i].substr(0, equals);
     const SetValue set = setter_of(name);
-    if (set == nullptr)
-      throw std::invalid_argument("unknown option \"" + arguments[i] + "\"; --help lists the options");
+    if (set == nullptr) throw std::invalid_argument(unknown_option(arguments[i], name));
     std::string value;
     if (equals != std::string::npos) {
       value = arguments[i].substr(equals + 1);
